The code that prepares a header field value for GMime states several simple rules in a roundabout way. The folding line break is tested in two near-identical branches, the check for 8-bit bytes repeats a scan that `CUtf8Text` already offers, `Screen` mixes three decisions in one loop, and `Decode` has to work out the final piece for itself. The fallback to an empty string for a null GMime result is also written twice. Please simplify this so that each rule is stated once and is easy to check. Decoded text and declared charsets must stay exactly as they are.

This code runs on hostile mail, so a reader has to be able to convince themselves that each step is right. At present that takes more effort than the rules deserve. None of the steps is wrong as far as I can tell. The trouble is that small rules are spelled out twice or spread over several statements, and a later change could easily alter one copy and miss the other. I want a refactor that leaves every result as it is.

The unfolding loop is the clearest case of duplication. It has one branch for "\r\n" before a blank and another for "\n" before a blank, each with its own bound and offsets. The only real difference is where the line feed sits: one position after `i` when `c` is '\r', and at `i` otherwise. If I compute that position first, a single condition covers both forms, and setting `i` to the line feed skips the whole break.

The string "a\r\n b" shows that the two versions agree. Today, at `i` equal to 1, the first branch sees '\n' at 2 and a blank at 3, moves `i` to 2 and continues, so the result is "a b". With the new condition the line feed position is 2, position 3 is within the length of 5 and holds a blank, and `i` becomes 2 again. For "a\n b" the line feed position is simply 1 and the result is also "a b". For "a\r\nb" neither version matches, so both characters of the line break are kept.

The bounds match as well. For '\r' the old test is `i + 2 < raw.size()`, and the new one is the line feed position plus one, which is the same number. For '\n' both reduce to `i + 1 < raw.size()`. Any other character fails the comparison with '\n', because the position examined is then `i` itself. A value that ends in a bare line break therefore keeps it, as it does now.

`NeedsDecoding` looks for "=?" and then walks the bytes by hand to find one at or above 0x80. `CUtf8Text::NextNonAscii` is documented to return the first place holding a byte above 0x7F, or `text.size()` when there is none, which is the same question. Comparing its result with `text.size()` turns the function into one expression. An empty text still gives false, since the returned position equals the size, 0.

`Screen` is where I want the most care. Its loop decides whether the stretch after "=?" is too long, whether an encoding letter and another "?" follow, and whether the charset name may be handed on. It does so with two `continue` statements and a negated compound condition. I would move the second and third decisions into two small named predicates. The loop then reads as a choice: if the stretch is too long, cut; otherwise, if this looks like an encoded word whose charset may not stay, replace the name.

The order of those tests matters, because `CCharsetNames::MayPass` is not a pure question. It admits only a limited number of names unknown to iconv over the whole run, so asking about text that is not an encoded word could use up part of that allowance. The encoding test must therefore stay to the left of the `&&`, ahead of the charset test. The empty name must also be accepted before `MayPass` is called, as it is today. For the stretch "x*en", the name asked about remains "x", because everything from the "*" on is left out.

The other awkward point is the contract between `Screen` and `Decode`. `Screen` returns only the inner cuts, so `Decode` loops one step beyond the end of the vector and uses a conditional to supply `text.size()` for the last piece. If `Screen` returns the end of every piece, including the last, `Decode` can use a plain range-based loop. The final end has to be appended after the scan, because a replaced charset name can change the length of the text. Earlier cuts stay valid, since replacements only happen further along.

Take a text of "=?", seventy letters and a closing "?", which is 73 bytes long. The stretch has 70 characters, more than the 64 of `kMaxNameLength`, so the present code returns a single cut at 1, and `Decode` derives the pieces from 0 to 1 and from 1 to 73. The new `Screen` returns 1 and 73, and the loop produces the same two pieces. When nothing is cut, the vector holds just the text length and the whole text is decoded once.

I considered having `Screen` return the pieces themselves as strings. That would build a vector of copies for the sake of a loop that already keeps its start position in one variable, so I prefer positions. I also considered calling `Screen` directly in the loop header, but then it would run after `NewOptions`. That function probably consults `MayPass` for the declared charset too, and swapping the two could change which name gets the last free place. `Screen` therefore keeps its own statement ahead of `NewOptions`.

Finally, `DecodeWithGMime` and `DeclaredCharset` both turn a possibly null C string into a `std::string` with the same conditional. One helper can state that fallback for both. In each function the copy is still made before the GMime memory is released, so lifetimes do not change. The helper only copies and does not take ownership, because one string is freed with `g_free` while the other belongs to the content type object.

No caller needs to change, because `Decode` and `DeclaredCharset` keep their signatures and their results. The comment above `Screen` does need new wording, since its returned positions now include the end of the text. Existing tests that go through the public functions should hold as they are. Useful cases to pin down are both folded line break forms, a trailing line break, a charset stretch just at and just over the limit, and an encoded word whose name carries a "*" suffix.

@@ -34,12 +34,12 @@
         const char c = raw[i];
         if (c == '\0')
             continue;
-        if (c == '\r' && i + 2 < raw.size() && raw[i + 1] == '\n' && IsBlank(raw[i + 2])) {
-            ++i;
+        // A line break is "\r\n" or "\n"; it is folding when a blank follows.
+        const std::size_t lineFeed = c == '\r' ? i + 1 : i;
+        if (lineFeed + 1 < raw.size() && raw[lineFeed] == '\n' && IsBlank(raw[lineFeed + 1])) {
+            i = lineFeed;
             continue;
         }
-        if (c == '\n' && i + 1 < raw.size() && IsBlank(raw[i + 1]))
-            continue;
         text.push_back(c);
     }
     return text;
@@ -47,13 +47,7 @@
 
 bool NeedsDecoding(std::string_view text)
 {
-    if (text.find("=?") != std::string_view::npos)
-        return true;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+    return text.find("=?") != std::string_view::npos || CUtf8Text::NextNonAscii(text) < text.size();
 }
 
 bool IsEncodingLetter(char c)
@@ -61,38 +55,56 @@
     return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
 }
 
-// Makes text safe to give GMime and returns where it is to be cut in pieces
-// decoded one by one. GMime copies the charset name of a would-be encoded
+// Whether an encoding letter and another "?" follow the "?" at mark, as they
+// do after the charset of an encoded word.
+bool EncodingFollows(std::string_view text, std::size_t mark)
+{
+    return mark + 2 < text.size() && IsEncodingLetter(text[mark + 1]) && text[mark + 2] == '?';
+}
+
+// Whether the charset part of an encoded word may be given to GMime as it
+// is. The name ends at a "*"; an empty name does no harm.
+bool CharsetMayStay(std::string_view region)
+{
+    const std::string_view name = region.substr(0, region.find('*'));
+    return name.empty() || CCharsetNames::MayPass(name);
+}
+
+// Makes text safe to give GMime and returns where each piece of it that is
+// decoded by itself ends; the last one ends at the end of text. The reason
+// for both is that GMime copies the charset name of a would-be encoded
 // word ("=?" up to the next "?") onto the stack and keeps every name it
 // meets: text is cut between "=" and "?" where that stretch is longer than
 // any charset name, and a name that may not pass is replaced by one that
 // stands for an unknown charset.
 std::vector<std::size_t> Screen(std::string& text)
 {
-    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> pieceEnds;
     for (std::size_t start = text.find("=?"); start != std::string::npos; start = text.find("=?", start + 2)) {
         const std::size_t from = start + 2;
         const std::size_t mark = text.find('?', from);
         if (mark == std::string::npos)
             break;
-        if (mark - from > CCharsetNames::kMaxNameLength) {
-            cuts.push_back(start + 1);
-            continue;
-        }
-        if (mark + 2 >= text.size() || !IsEncodingLetter(text[mark + 1]) || text[mark + 2] != '?')
-            continue;
         const std::string_view region(text.data() + from, mark - from);
-        const std::string_view name = region.substr(0, region.find('*'));
-        if (!name.empty() && !CCharsetNames::MayPass(name))
+        if (region.size() > CCharsetNames::kMaxNameLength)
+            pieceEnds.push_back(start + 1);
+        else if (EncodingFollows(text, mark) && !CharsetMayStay(region))
             text.replace(from, mark - from, kUnknownCharset);
     }
-    return cuts;
+    pieceEnds.push_back(text.size());
+    return pieceEnds;
+}
+
+// A copy of a string GMime gave; "" when it gave none.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
 }
 
 std::string DecodeWithGMime(const std::string& text, GMimeParserOptions* options)
 {
     char* decoded = g_mime_utils_header_decode_text(options, text.c_str());
-    std::string result = decoded != nullptr ? decoded : "";
+    std::string result = TextOrEmpty(decoded);
     g_free(decoded);
     return result;
 }
@@ -121,12 +133,11 @@
     if (!NeedsDecoding(text))
         return text;
     CMimeLibrary::EnsureReady();
-    const std::vector<std::size_t> cuts = Screen(text);
+    const std::vector<std::size_t> pieceEnds = Screen(text);
     GMimeParserOptions* options = NewOptions(declaredCharset);
     std::string decoded;
     std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t pieceEnd = i < cuts.size() ? cuts[i] : text.size();
+    for (const std::size_t pieceEnd : pieceEnds) {
         decoded += DecodeWithGMime(text.substr(pieceStart, pieceEnd - pieceStart), options);
         pieceStart = pieceEnd;
     }
@@ -146,7 +157,7 @@
     if (type == nullptr)
         return {};
     const char* charset = g_mime_content_type_get_parameter(type, "charset");
-    std::string result = charset != nullptr ? charset : "";
+    std::string result = TextOrEmpty(charset);
     g_object_unref(type);
     return result;
 }
